The growth-rate tests check the tables with one matrix in which every neighbouring pair of population sizes has covariance 1. A standard error computed from the wrong pair of periods would therefore still match. They also try just one layout with several periods, two groups of three, and never check `abundance_ratios`, which gives the same rates without a listing. Please cover a matrix whose covariances all differ, a single group with four periods, and the plain ratios wherever the tables are checked. With one period per group, the log table and the plain ratios should be confirmed empty too. Keep the existing cases.

The main test, `RatiosOfSuccessivePeriodsWithTheirDeltaMethodErrors`, lists the growth rates of two groups of three periods. It compares each row with y / x and with a standard error written out from the partial derivatives. The formula needs three elements of `V`: the variance of each of the two sizes and the covariance between them. The formula itself is sound, but the matrix given to it is weak, because the off-diagonal elements are 1.0 for each neighbouring pair and 0.0 elsewhere.

Take the first interval of the first group, with x = 100 and y = 120. The variances are 4 and 8 and the covariance is 1, so the variance of the ratio is 0.000576 + 0.0008 - 0.00024 = 0.001136, and the standard error is about 0.0337046. If `lambda_n_derived` read V(2, 3) instead of V(1, 2), it would also read 1 and print the same number. The test could not tell the two apart, although choosing the right element is a large part of what this routine has to get right.

I want a second matrix in which each pair of sizes has its own covariance. Numbering the pairs 1 to 15 and using 0.2 times the number, negative for even numbers, gives fifteen distinct values with both signs. With variances of 10 + j, each row's diagonal element is larger than the sum of the magnitudes beside it. The tightest case is row 6, with 16 against 13. The matrix is therefore positive definite and a legitimate covariance matrix, so the expected variance of every ratio is positive.

The last interval of the second group shows what this gains. There x = 60 and y = 80, the variances are 15 and 16, and the covariance of sizes 5 and 6 is pair 15, which is 3. The variance of the ratio is about 0.0096296 and the standard error about 0.0981307. If the covariance of sizes 4 and 5 were used by mistake, which is -2, the standard error would be about 0.1154701. That difference is far beyond the tolerance of 6e-8, whereas with the present matrix both choices give the same result.

The second gap is the layout. The present test fixes two groups and three periods in the index `g * 3 + k`, in the loop limits and in the expected count of 4. One group with four periods is the simplest different shape: it has to give three rows, all numbered as group 1, with intervals 1 to 3. It also checks that the group number and the periods per group follow from `ngrps` and the count, and do not merely happen to suit the two-by-three case. I keep its covariances at zero, since the other cases already exercise the covariance term.

Both new cases need the same row checks, and I do not want the derivative formula copied into three tests. A copy could drift, and then a failure would raise the question of which formula is right. So the body of the main test becomes a member of the fixture, `check_tables`, which takes the number of groups, the sizes and the matrix. The number of periods is derived as the count divided by the groups. The existing case calls it with the same sizes and matrix as before, so the comparisons and tolerances it makes today remain.

A parameterised test is the other obvious choice, but three cases with matrices built in different ways would need a parameter type or generator functions for little benefit. Short tests with names that state their purpose are easier to read when one fails. The size assertions inside `check_tables` return only from that function when they fail. That is acceptable here, because each caller does nothing after the call.

`abundance_ratios` belongs in the same function. Its header describes it as giving those growth rates alone, group by group, with count / groups - 1 values for each group. Its result should therefore have as many elements as each table has rows, in the same order, and the loop already computes y / x for each row. The listing rounds to seven decimals, hence the tolerance of 1e-7 for the printed values. The returned doubles are not rounded for print, so I compare them at a relative tolerance of 1e-14, which allows for a slightly different order of arithmetic but not for a real error.

The case of one period per group also checks less than it seems to. It looks for both headings, but confirms only that the first table has no rows. With two groups and a count of 2, each group has 2 / 2 - 1 = 0 rates, so the log table must be empty as well and `abundance_ratios` must return an empty vector. I add those two expectations to that test, where the sizes are already set up.

I build `N` in the shared function with `push_back`, which gives an unallocated one-dimensional `FArray` a lower bound of 1, the bound the routines expect. The sizes can then arrive as a plain vector of any length. All of this stays within the test: it asks nothing of the program beyond what the header comments promise, and the opening comment should mention the plain ratios as well. I avoid equal successive sizes and sizes of zero, because nothing in the interface says how a zero size is treated, and this test should not settle that.

@@ -1,6 +1,7 @@
 // The growth rates of successive primary periods from a population set:
 // ratios of the sizes with their variances by the delta method, written out
-// here from the partial derivatives of N(k + 1) / N(k).
+// here from the partial derivatives of N(k + 1) / N(k); and the same ratios
+// on their own, without a listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,12 @@
 
 namespace {
 
-class GrowthRates : public vorl_test::CaptureTest {};
+class GrowthRates : public vorl_test::CaptureTest {
+ protected:
+  // Lists the growth rates of the sizes, given group by group, and checks
+  // each row of both tables, and the ratios alone, against their formulas.
+  void check_tables(int groups, const std::vector<double>& sizes, const FArray<double, 2>& V);
+};
 
 // The rows after the title: group, interval, estimate, standard error.
 std::vector<std::vector<double>> rows_after(const std::string& text, const std::string& title) {
@@ -38,39 +44,69 @@
   return rows;
 }
 
-TEST_F(GrowthRates, RatiosOfSuccessivePeriodsWithTheirDeltaMethodErrors) {
-  data_set.ngrps = 2;
+void GrowthRates::check_tables(int groups, const std::vector<double>& sizes, const FArray<double, 2>& V) {
+  const int count = static_cast<int>(sizes.size());
+  const int periods = count / groups;
+  data_set.ngrps = groups;
   model_.name = "{m}";
   listing.maxlin = 0;  // no page breaks among the rows
-  // Three periods per group.
-  FArray<double, 1> N(6);
-  const double sizes[] = {100, 120, 90, 50, 60, 80};
-  for (int i = 1; i <= 6; ++i) N(i) = sizes[i - 1];
-  FArray<double, 2> V(6, 6);
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) V(i, j) = i == j ? 4.0 * i : (std::abs(i - j) == 1 ? 1.0 : 0.0);
-  derived::lambda_n_derived(listing, model_, N, V, 6);
+  FArray<double, 1> N;
+  for (double n : sizes) N.push_back(n);
+  derived::lambda_n_derived(listing, model_, N, V, count);
   const std::string text = listing_text();
   const auto rates = rows_after(text, "Lambda Estimates of {m}");
   const auto logs = rows_after(text, "log(Lambda) Estimates of {m}");
-  ASSERT_EQ(rates.size(), 4u) << text;
-  ASSERT_EQ(logs.size(), 4u);
+  const auto ratios = derived::abundance_ratios(data_set, N, count);
+  const auto expected_rows = static_cast<std::size_t>(groups * (periods - 1));
+  ASSERT_EQ(rates.size(), expected_rows) << text;
+  ASSERT_EQ(logs.size(), expected_rows);
+  ASSERT_EQ(ratios.size(), expected_rows);
   int r = 0;
-  for (int g = 0; g < 2; ++g)
-    for (int k = 0; k < 2; ++k, ++r) {
+  for (int g = 0; g < groups; ++g)
+    for (int k = 0; k + 1 < periods; ++k, ++r) {
       // The listing prints seven decimals.
-      const int a = g * 3 + k;  // N(k) of the group, from 0
+      const int a = g * periods + k;  // N(k) of the group, from 0
       const double x = sizes[a], y = sizes[a + 1];
       // d(y/x) = -y/x^2 dx + 1/x dy.
       const double dx = -y / (x * x), dy = 1.0 / x;
       const double var = dx * dx * V(a + 1, a + 1) + dy * dy * V(a + 2, a + 2) + 2 * dx * dy * V(a + 1, a + 2);
       EXPECT_EQ(rates[r][0], g + 1);
       EXPECT_EQ(rates[r][1], k + 1);
+      EXPECT_TRUE(vorl_test::near(ratios[r], y / x, 1e-14));
       EXPECT_TRUE(vorl_test::near(rates[r][2], y / x, 1e-7, 6e-8));
       EXPECT_TRUE(vorl_test::near(rates[r][3], std::sqrt(var), 1e-7, 6e-8));
       EXPECT_TRUE(vorl_test::near(logs[r][2], std::log(y / x), 1e-7, 6e-8));
       EXPECT_TRUE(vorl_test::near(logs[r][3], std::sqrt(var) / (y / x), 1e-7, 6e-8));
     }
+}
+
+TEST_F(GrowthRates, RatiosOfSuccessivePeriodsWithTheirDeltaMethodErrors) {
+  // Three periods per group.
+  FArray<double, 2> V(6, 6);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) V(i, j) = i == j ? 4.0 * i : (std::abs(i - j) == 1 ? 1.0 : 0.0);
+  check_tables(2, {100, 120, 90, 50, 60, 80}, V);
+}
+
+TEST_F(GrowthRates, EachErrorTakesTheCovarianceOfItsOwnPeriods) {
+  // No two pairs of sizes share a covariance, so that one taken for another
+  // shows in the standard errors.
+  FArray<double, 2> V(6, 6);
+  int pair = 0;
+  for (int j = 1; j <= 6; ++j) {
+    V(j, j) = 10.0 + j;
+    for (int i = 1; i < j; ++i) {
+      ++pair;
+      V(i, j) = V(j, i) = (pair % 2 == 1 ? 0.2 : -0.2) * pair;
+    }
+  }
+  check_tables(2, {100, 120, 90, 50, 60, 80}, V);
+}
+
+TEST_F(GrowthRates, OneGroupOfFourPeriodsGivesThreeRates) {
+  FArray<double, 2> V(4, 4);
+  for (int i = 1; i <= 4; ++i) V(i, i) = 2.0 * i;
+  check_tables(1, {40, 50, 45, 60}, V);
 }
 
 TEST_F(GrowthRates, OnePeriodGivesHeadingsAndNoRates) {
@@ -85,6 +121,8 @@
   EXPECT_NE(text.find("Lambda Estimates of {m}"), std::string::npos);
   EXPECT_NE(text.find("log(Lambda) Estimates of {m}"), std::string::npos);
   EXPECT_TRUE(rows_after(text, "Lambda Estimates of {m}").empty());
+  EXPECT_TRUE(rows_after(text, "log(Lambda) Estimates of {m}").empty());
+  EXPECT_TRUE(derived::abundance_ratios(data_set, N, 2).empty());
 }
 
 }  // namespace
